After a command has run, the editor says "Press any key to continue..." and waits. A key that begins a two-key command does not end that wait by itself: the editor goes on waiting for the second key, with nothing on the screen to explain why. A prefix key should end the wait like any other key. Macros must still be able to answer it, and recordings must still keep it.

The wait after a successful command calls `GetCommand(MessageMode)` between `ShowUserScreen(true)` and `ShowUserScreen(false)`, and ignores the result. `MessageMode` is the reader mode for questions, menus, pick lists and error boxes, where a two-key sequence may carry a meaning. The reader has a separate `AnyKeyMode`, described as the mode for help, the ASCII chart and the user screen, in which prefixes come back as 127. That description implies that the other modes resolve a prefix by reading its second key first. So the cause is the mode passed here, not the key reading itself.

Take a user who runs `true` and then presses a key bound as a prefix. Under the present lines, `GetCommand(MessageMode)` most likely takes that key and blocks for a second one. The user's screen still says "Press any key to continue...", so the editor looks stuck. With `AnyKeyMode` the same key comes back at once as `CommandId::Prefix`, which is 127, and the editor's screen returns. If the user presses the letter `a` instead, one key ends the wait in either mode.

`Backend` offers `ShowUserScreenUntilKey`, which looks like a shortcut because it takes one raw key whatever its binding. It calls `TakeKey` directly, however, so a playing macro could not answer the wait and a recording would lose the key, which is exactly what the comment on this wait guards against. `ReadKeyCommand` also reads just one key, but it sits below the pending events and queued characters that `GetCommand` handles. Staying with `GetCommand` and changing only its mode keeps that path. I also move the wait into a function of its own, `WaitForAnyKey`, next to the other local helpers. The choice of mode needs its reason written beside it, and `RunUnderShell` then reads as a plain choice between the error box and the wait.

One consequence is worth accepting. Someone who types a whole two-key sequence at the wait now ends it with the first key, and the second key goes to whatever reads keys next. That is the normal meaning of "any key", and it already happens to anyone who types two ordinary letters there. The note's text, its place on the last row, the cursor after it and the order of the `ShowUserScreen` calls all stay as they are, and so does the error box when the shell cannot be started. The ignored result also means that receiving 127 runs no command.

A test should run a command successfully with a single prefix key queued and check that `RunUnderShell` returns 1 without taking a further key. Queuing a second, ordinary key and finding it still waiting afterwards would pin this down. A companion case with an ordinary key should behave as it does today. It still has to be checked how a recording stores a lone prefix taken in `AnyKeyMode`, and that playing it back ends the wait too.

@@ -30,6 +30,21 @@
         WriteText(BareShellNote, int(sizeof BareShellNote - 1), int(sizeof BareShellNote - 1));
     }
     PlaceCursor(1, 1);
+}
+
+// The wait after a command: its output is on the user's screen, so that is
+// what the wait shows. The grid has the note too, on its last row.
+void WaitForAnyKey()
+{
+    PlaceCursor(1, ScreenRowsInUse);
+    WriteText(KeyWaitNote, int(sizeof KeyWaitNote - 1), int(sizeof KeyWaitNote - 1));
+    PlaceCursor(int(sizeof KeyWaitNote), ScreenRowsInUse);
+    ActiveBackend->ShowUserScreen(true);
+    // Read as every other key is, so a playing macro can answer it and a
+    // recording keeps it. AnyKeyMode: a prefix key ends the wait by itself,
+    // where the other modes would go on to wait for its second key.
+    GetCommand(AnyKeyMode);
+    ActiveBackend->ShowUserScreen(false);
 }
 
 int16_t RunBareShell()
@@ -75,15 +90,7 @@
     if (result != 0) {
         ShowErrorBox("Error running program.");
     } else if (keyWait) {
-        // The command's output is on the user's screen: the wait shows it.
-        PlaceCursor(1, ScreenRowsInUse);
-        WriteText(KeyWaitNote, int(sizeof KeyWaitNote - 1), int(sizeof KeyWaitNote - 1));
-        PlaceCursor(int(sizeof KeyWaitNote), ScreenRowsInUse);
-        // Read as every other key is, so a playing macro can answer it and
-        // a recording keeps it.
-        ActiveBackend->ShowUserScreen(true);
-        GetCommand(MessageMode);
-        ActiveBackend->ShowUserScreen(false);
+        WaitForAnyKey();
     }
     // The child may have changed the current directory.
     RefreshCurrentDirectory();
